When a desktop component dies without unregistering, its record stays in the user's discovery folder and still names a dead process and port. The updater should clear such leftovers from the folder of the user it acts for before it carries out its mode, including when it runs under another account. A folder that is absent is no problem. Any other failure should be logged without stopping the run.

Before it hands over to internal::RunMode, the run only calls RecordDiscovery with run.user and own_sid. Nothing at this point removes records whose process is gone. The servicediscovery package already offers Discovery::Validate, which deletes the records of ended processes and leaves folders, undecodable files and mismatched names alone. The gap is that the updater does not ask for it here, although it runs regularly and already knows the user's folder.

I put the work in a separate function, PruneDiscovery, and call it right after RecordDiscovery. At that point the wait for the mutex is over, so two updater runs of one Windows session normally do not prune at the same time, and the mode starts with a cleaned folder. Calling Find for known component names would also delete dead records, but it needs a list of names and covers one record per call. Validate handles the whole folder. Whether some modes already prune for themselves still has to be checked, but a second pass over a clean folder would do no harm.

The account matters. When user.sid equals own_sid, the folder belongs to the account of the run and NewWithDatadir is enough. When the SIDs differ, for example in a SYSTEM run acting for a signed-in user, the package provides NewForUser, which works only in a folder of that user's own profile and refuses any other. Using NewForUser in both cases would be shorter, but it also refuses folders that are not on a fixed drive, and an account with a redirected AppData folder would then get a refusal logged on each run instead of a cleaned folder.

Suppose the folder holds {"Name":"vss","Pid":4312,"Port":5000} and process 4312 has ended. Today that record is still there when RunMode starts. With the new call, Validate deletes it first and logs that it un-registered "vss". If process 4312 still runs, the record stays. If service_discovery is empty, which happens for a user without a profile folder, the function returns before it builds a discovery, so an empty path is never listed. A missing folder gives Win32 code 2 or 3, which only means that there is nothing to prune, so it is silent. A code such as 5, access denied, is logged with the folder and the error.

PruneDiscovery returns nothing, so a failed listing cannot change the exit code, and RunMode runs as before. The visible differences are the deleted records, the lines that Validate logs for them, and the new failure line. A test should place one record of an ended process and one of a live process in the folder, run a harmless mode, and expect only the live one to remain. Further cases should cover a different SID, an empty folder path and a missing folder, the last two without a failure line from the pruning.

@@ -106,6 +106,27 @@
   }
 }
 
+// Deletes the records that components no longer running left in the discovery
+// folder of `user`, so that the mode starts without them. A run of another
+// account than the user's works only in a folder of that user's own profile
+// (servicediscovery::NewForUser). A user without a folder, or a folder that
+// does not exist, has nothing to prune; other failures are logged.
+void PruneDiscovery(const users::WindowsUser& user, std::string_view own_sid) {
+  // The Win32 codes of a missing folder.
+  constexpr unsigned kFileNotFound = 2;
+  constexpr unsigned kPathNotFound = 3;
+
+  if (user.service_discovery.Raw().empty()) return;
+  const servicediscovery::Discovery discovery =
+      user.sid == own_sid ? servicediscovery::NewWithDatadir(user.service_discovery.String())
+                          : servicediscovery::NewForUser(user.service_discovery, user.sid);
+  const errors::Status pruned = discovery.Validate();
+  if (pruned) return;
+  const auto code = pruned.error().Code();
+  if (code == kFileNotFound || code == kPathNotFound) return;
+  logger::Printf("unable to prune discovery folder {}: {}", user.service_discovery, pruned.error());
+}
+
 // Steps 3 to 11 of a run, with the mutex and the log closed on the way out.
 int RunWithCleanups(std::span<const std::string> args) {
   const whitelabels::Whitelabel& brand = whitelabels::CurrentConfig();
@@ -155,6 +176,7 @@
   }
 
   RecordDiscovery(run.user, own_sid);
+  PruneDiscovery(run.user, own_sid);
   return internal::RunMode(run);
 }
 
